The two handle allocation tests, one for a lock and one for an ordinary open, repeat the same steps: count the open descriptors, arm the allocation failure, make the call, disarm it, then check the status, the handle and the count. The copies can drift apart, and each test has to remember to disarm by hand. State the shared procedure and its checks once, and have the failure disarmed however the call ends. Both tests must keep their names and every present check, including the separate check on the lock file after a failed lock.

Both tests follow the same script. Each takes a `TempDir` and a path, stores `open_descriptor_count()` in `before`, sets `handle` to null, assigns `sizeof(FileHandle)` to `failing_size`, calls the service function inside an `EXPECT_NE`, and assigns 0 to `failing_size`. Each then expects a null handle and an unchanged count. Only the path, the function called and its arguments differ, and the lock test goes on to open the lock file again. Whoever changes what "nothing stays open" means has to change it twice, and nothing in the file would point out a forgotten copy.

The manual disarming is the more awkward part. `failing_size` is a thread-local that outlives a test, so the tests reset it after the call, and the comment in the lock test gives the reason: perhaps no allocation of that size happened. That reset is a plain statement after the `EXPECT_NE`. If the service function threw something other than the planned `std::bad_alloc`, the reset would be skipped and the flag could stay set for whatever runs next on the thread. The service header says that no member throws, so this is a hazard in the test's own bookkeeping, not a known fault in the service.

There is a smaller point about the window in which the failure is armed. The whole `EXPECT_NE` statement runs before the reset, so if the call unexpectedly succeeds without a matching allocation, the assertion builds its failure message while the flag is still set. An allocation of the same size in there would fail at a confusing moment. It is unlikely, but the window should cover the service call and nothing else.

I split the solution into two small pieces. `FailingAllocation` sets `failing_size` in its constructor and clears it in its destructor, and it sits beside the flag because it is now the way to arm it. `expect_nothing_kept` takes the count, runs the call inside a block that holds a `FailingAllocation`, and makes the three common checks after the block. The status is kept in a local variable, so that the guard is already gone when the assertions run.

The helper takes a callable because `fs_lock` and `fs_open` have different parameter lists: `fs_open` takes a mode and `fs_lock` does not. Each test therefore passes a lambda that receives the address of the handle and forwards it as the last argument. A template parameter is enough for this, and it keeps any wrapper such as `std::function` out of a test that is about allocations. Passing a flag to choose between the two functions would put a branch in the helper and hide the call that each test is about.

A fixture class is the other obvious shape. It could hold the directory, the count and the handle as members and check them in `TearDown`. I decide against it because the lock test opens a descriptor of its own after the common checks, so the place where the count is compared matters. With a helper the comparison stays where it is now: after the failed call and before `other` is opened. It also leaves both tests as plain `TEST` cases under their present names.

Take the lock test with a count of 4 before the call. Under the present lines, `before` is 4, `failing_size` becomes 4 on a platform with a four-byte `int`, because `FileHandle` holds a single `int`, and the call returns a status other than `TARVEN_SERVICE_OK`. The handle stays null and the second count is 4. Under the new lines the helper obtains the same values in the same order. If the service left the lock's descriptor open, the second count would be 5 and the comparison with 4 would fail, before and after the change alike.

Now take a call that succeeds because no allocation of the chosen size happens. Today the `EXPECT_NE` fails while `failing_size` is still 4, and the next statement sets it to 0. With the guard, the status 0 is stored, the block ends and sets `failing_size` to 0, and only then does `EXPECT_NE` report the failure. The verdict is the same. The destructor always writes 0 and does not restore an earlier value, which is sufficient because the helper holds one guard at a time.

One visible effect is that a failing common check now reports a line in the helper and not in the test body. The helper is called once per test, so the test name still tells which service function is at fault, and I see no need for a trace message. The comment on why an unchanged count matters moves into the helper with its check, while the remark that the descriptor and lock are already taken stays at the `fs_lock` call. The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the set of checks: a failing status, a null handle and an equal descriptor count for both functions, and for the lock also the second look at the lock file through `other`. That last part belongs to the lock alone, so it remains in its test, where its comment about lock ownership still applies.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +19,16 @@
 
 // While set, the next allocation of exactly this many bytes fails.
 thread_local std::size_t failing_size = 0;
+
+// Arms the failure for one size on this thread and disarms it at the end of the scope, in case no
+// allocation of that size happened, so later allocations are not affected.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::size_t size) { failing_size = size; }
+    ~FailingAllocation() { failing_size = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -51,23 +63,34 @@
     return count;
 }
 
+// Runs `call`, which gets the address of a null handle, while the allocation of a FileHandle fails.
+// The call must fail, leave the handle null and leave no descriptor open.
+template <typename Call>
+void expect_nothing_kept(Call call) {
+    const int before = open_descriptor_count();
+    void* handle = nullptr;
+    std::int32_t status = TARVEN_SERVICE_OK;
+    {
+        const FailingAllocation failing(sizeof(FileHandle));
+        status = call(&handle);
+    }
+
+    EXPECT_NE(status, TARVEN_SERVICE_OK);
+    EXPECT_EQ(handle, nullptr);
+    // An unchanged count shows that the descriptor opened by the call was closed.
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 TEST(HandleAllocation, ALockWhoseHandleCannotBeMadeIsLetGo) {
     const tarven::test::TempDir dir;
     const std::string path = dir / ".tarven-mods.lock";
-    const int before = open_descriptor_count();
-    void* handle = nullptr;
 
     // Only the allocation of the handle's size is made to fail, so the descriptor and lock are
     // already taken when it fails.
-    failing_size = sizeof(FileHandle);
-    EXPECT_NE(fs_lock(nullptr, path.data(), path.size(), &handle), TARVEN_SERVICE_OK);
-    // Cleared again in case no allocation of that size happened, so later allocations are not
-    // affected.
-    failing_size = 0;
+    expect_nothing_kept([&](void** out_handle) {
+        return fs_lock(nullptr, path.data(), path.size(), out_handle);
+    });
 
-    EXPECT_EQ(handle, nullptr);
-    // An unchanged count shows that the descriptor opened for the lock was closed.
-    EXPECT_EQ(open_descriptor_count(), before);
     const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_NE(other, -1);
     // flock locks belong to an open file description, so a new descriptor gets the exclusive lock
@@ -79,17 +102,10 @@
 TEST(HandleAllocation, AnOpenFileWhoseHandleCannotBeMadeIsClosed) {
     const tarven::test::TempDir dir;
     const std::string path = dir / "a.txt";
-    const int before = open_descriptor_count();
-    void* handle = nullptr;
 
-    failing_size = sizeof(FileHandle);
-    // The same check for an ordinary open: the descriptor must be closed and the handle must stay
-    // null.
-    EXPECT_NE(fs_open(nullptr, path.data(), path.size(), TARVEN_OPEN_WRITE, &handle), TARVEN_SERVICE_OK);
-    failing_size = 0;
-
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(open_descriptor_count(), before);
+    expect_nothing_kept([&](void** out_handle) {
+        return fs_open(nullptr, path.data(), path.size(), TARVEN_OPEN_WRITE, out_handle);
+    });
 }
 
 }  // namespace
